The table header test looks at each column's section on its own, so it misses three faults. A label painted partly into the column beside it can pass. No case checks that sorting by one column leaves the other columns without an arrow. The expected text is taken from whichever language is current, so a language switch that does nothing still matches its label. Extend the test so that a label stays out of the neighbouring columns, the sort arrow shows in the sorted column alone, and each tested language is really the one on screen.

The existing case draws the header twice for each width, once with the label blanked and once with it, and takes the difference as the label's ink. It does this for columns 1 to 5, sorted and unsorted, in five languages. That method is sound and I keep it. What I want to change is where it looks and what it takes for granted.

The first gap is the range of `inkOf`. It scans columns 1 to `width - 3` counted from the section's left edge, so anything the label adds outside the section is invisible to the test. Leaving out the section's borders makes sense for measuring a label, but it also means that nothing examines the pixels of the neighbouring sections.

Take a section at x = 300 that is 100 pixels wide. `inkOf` reads pixels 301 to 397. Suppose a theme fault shifts a shortened label left, so that it starts at pixel 290. The ink measured today begins at the section's first examined column, and its right end still looks like an ordinary shortened label. The lost beginning, drawn over the neighbour, is never compared with anything.

With the new check, the same pair of pictures is also compared over 60 columns on each side, here 240 to 299 and 400 to 459. The ink at 290 to 299 is counted, so the expected count of 0 is not met and the failure names the language, label and width. For a label that stays inside its section, the two pictures agree on both sides, and the count is 0.

I considered widening `inkOf` itself instead. Its result carries `left`, `right` and a vector sized to the section, and the checks on the label and the arrow depend on those numbers being relative to that section. Mixing neighbour columns into it would make every later comparison harder to read. A separate count of inked columns beside the section answers a different question and leaves the present measurements alone.

Both functions must agree on what ink is. Today the rule sits inside the loop of `inkOf`: a pixel is skipped when its largest channel difference is below 90. I move that rule into one predicate that is true from 90 upwards, so the boundary stays exactly where it is. Two copies of the threshold would sooner or later drift apart.

The reach of 60 columns is a deliberate limit. A label that leaves its section crosses the border, so its ink is found next to that border, and comparing the full 1600 pixel window for every width would cost time without telling more. The range is clamped to the picture, because a section near either end has fewer than 60 columns beside it. The spill check comes before the test for a missing label, so that a label drawn entirely next to its section is reported as well.

This check has a limit that I accept. If the painter clips a shifted label at the section's edge, nothing lands in the neighbour and the count stays 0. Catching that would need an assumption about the theme's padding or about the shape of the first glyph, and letters in Arabic change shape with their neighbours. I prefer a check that rests only on the two pictures.

The second gap concerns the language. The result of `QMetaObject::invokeMethod` is ignored, and the label is compared with `langText(37 + column)`, which reads the current language because its second parameter defaults to -1. Both sides of the comparison therefore follow whatever language happens to be set.

Malay, index 19, shows the effect. If the call fails and the window stays in Japanese, column 1 shows the Japanese label, `langText(38)` returns the same Japanese text, and the assertion passes under the name Malay. With the new lines, the invocation must succeed, `currentLanguage` must be 19, and the label must equal `langText(38, 19)`. The first of these to fail stops the test with the language's name.

The third gap is the arrow. The present case asserts that an arrow exists when its own section is sorted and is absent when the sort indicator is -1. It never looks at the other sections while one is sorted. A second case sorts by each of the columns 1 to 5 in turn, blanks all five labels, and expects ink in the sorted section and none in the other four. Sorting by column 3, for example, must give false, false, true, false, false.

I give those five sections a width of 120 pixels, comfortably above the 40 pixels at which the existing case already expects an arrow. Labels are blanked after the sort indicator is set, in the same order as in the existing case, in case the window reacts to the sort. I keep to ascending order, as the present case does. The descending arrow is probably a different picture, and how the theme draws it still has to be checked before a test relies on it.

Two cases now need the same preparation, so the language list, the grabbing of the header and the switch of language with its height adjustment move to the shared helpers. The height is still released and then fixed to the size hint in each language, because the arrow must stay put between the two pictures. The helper that switches the language uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not continue measuring in the wrong language.

The name of the existing case stays, in case a test filter selects it, and none of its present checks is loosened. The opening comment has to mention the neighbouring sections, since it describes what the file guarantees. The tests should pin down three things: no label ink beside the section at any of the tried widths, exactly one section with an arrow after a sort, and label texts taken from the named language's own column of the table.

@@ -1,7 +1,8 @@
 // The software table's headers, drawn by the window's theme in the languages
 // whose labels are long or written right to left, with the sort arrow in the
 // section: a label fits its column or ends in "…" within it, is never cut
-// off at both ends and never runs under the arrow.
+// off at both ends and never runs under the arrow; neither the label nor the
+// arrow is drawn in another column's section.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,20 @@
     }
 };
 
+// The languages looked at, each with its index in the language table.
+const struct Language {
+    int index;
+    const char* name;
+    bool rightToLeft;
+} languages[] = {{1, "Chinese", false}, {0, "English", false}, {14, "Arabic", true}, {3, "Japanese", false},
+                 {19, "Malay", false}};
+
+// Whether a pixel's colour is far enough from the reference's to count as ink.
+bool standsOut(const QColor& c, const QColor& r) {
+    return std::max({std::abs(c.red() - r.red()), std::abs(c.green() - r.green()), std::abs(c.blue() - r.blue())}) >=
+           90;
+}
+
 // The ink of what `shot` draws in the section at x, `width` wide, that
 // `reference` does not; with no reference, of what stands out from the
 // section's ground.
@@ -48,9 +63,7 @@
         for (int row = 4; row < shot.height() - 4; ++row) {
             const QColor c = shot.pixelColor(x + col, row);
             const QColor r = reference ? reference->pixelColor(x + col, row) : shot.pixelColor(x + 3, 3);
-            if (std::max({std::abs(c.red() - r.red()), std::abs(c.green() - r.green()), std::abs(c.blue() - r.blue())}) <
-                90)
-                continue;
+            if (!standsOut(c, r)) continue;
             Ink::Rows& rows = ink.columns[static_cast<size_t>(col)];
             if (rows.top < 0) rows.top = row;
             rows.bottom = row;
@@ -60,7 +73,62 @@
     return ink;
 }
 
+// How many of the columns next to the section at x, `width` wide, on either
+// side of it, hold ink in `shot` that `reference` does not have.
+int inkedColumnsBeside(const QImage& shot, int x, int width, const QImage& reference) {
+    const int reach = 60;  // a label that leaves its section shows right beside it
+    int inked = 0;
+    for (int col = std::max(x - reach, 0); col < std::min(x + width + reach, shot.width()); ++col) {
+        if (col >= x && col < x + width) continue;
+        bool ink = false;
+        for (int row = 4; row < shot.height() - 4 && !ink; ++row)
+            ink = standsOut(shot.pixelColor(col, row), reference.pixelColor(col, row));
+        if (ink) ++inked;
+    }
+    return inked;
+}
+
+QImage shotOf(QHeaderView* header) {
+    QApplication::processEvents();
+    return header->grab().toImage();
+}
+
+// Switches the window to the language and fits the header's height to it.
+void showLanguage(UninstallerWindow& w, QHeaderView* header, const Language& language) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(&w, "setLanguage", Q_ARG(int, language.index))) << language.name;
+    ASSERT_EQ(currentLanguage, language.index) << language.name;
+    // As high without a label as with it (a script's glyphs may make the
+    // header higher), so that the arrow stays where it is.
+    header->setMinimumHeight(0);
+    header->setFixedHeight(header->sizeHint().height());
+}
+
 }  // namespace
+
+TEST(TableHeader, TheSortArrowShowsInTheSortedColumnAlone) {
+    AppFixture m;
+    UninstallerWindow w;
+    w.initAndShow();
+    w.resize(1600, 600);
+    auto* table = w.findChild<QTableWidget*>();
+    QHeaderView* header = table->horizontalHeader();
+    const int width = 120;
+    for (const Language& language : languages) {
+        ASSERT_NO_FATAL_FAILURE(showLanguage(w, header, language));
+        for (int sorted = 1; sorted <= 5; ++sorted) {
+            header->setSortIndicator(sorted, Qt::AscendingOrder);
+            // Without the labels, the arrow is all the ink there is.
+            for (int column = 1; column <= 5; ++column) {
+                header->resizeSection(column, width);
+                table->horizontalHeaderItem(column)->setText(QString());
+            }
+            const QImage shot = shotOf(header);
+            for (int column = 1; column <= 5; ++column)
+                EXPECT_EQ(inkOf(shot, header->sectionViewportPosition(column), width).any(), column == sorted)
+                    << language.name << ", sorted by column " << sorted << ", section " << column;
+        }
+    }
+}
 
 TEST(TableHeader, ALabelFitsOrEndsInAnEllipsisClearOfTheSortArrowInEveryLanguage) {
     AppFixture m;
@@ -74,27 +142,13 @@
     // The dots of "…" are only a few pixels high; the letters a cut label
     // ends in are taller.
     const int ellipsis = QFontMetrics(bold).horizontalAdvance(QChar(0x2026));
-    struct Language {
-        int index;
-        const char* name;
-        bool rightToLeft;
-    } languages[] = {{1, "Chinese", false}, {0, "English", false}, {14, "Arabic", true}, {3, "Japanese", false},
-                     {19, "Malay", false}};
-    auto shoot = [&] {
-        QApplication::processEvents();
-        return header->grab().toImage();
-    };
     for (const Language& language : languages) {
-        QMetaObject::invokeMethod(&w, "setLanguage", Q_ARG(int, language.index));
-        // As high without a label as with it (a script's glyphs may make the
-        // header higher), so that the arrow stays where it is.
-        header->setMinimumHeight(0);
-        header->setFixedHeight(header->sizeHint().height());
+        ASSERT_NO_FATAL_FAILURE(showLanguage(w, header, language));
         for (int column = 1; column <= 5; ++column) {
             for (const bool sorted : {true, false}) {
                 QTableWidgetItem* item = table->horizontalHeaderItem(column);
                 const QString label = item->text();
-                ASSERT_EQ(label, langText(37 + column).toString()) << language.name;
+                ASSERT_EQ(label, langText(37 + column, language.index).toString()) << language.name;
                 header->setSortIndicator(sorted ? column : -1, Qt::AscendingOrder);
                 const int fits = header->sectionSizeHint(column);
                 int wholeWidth = 0;  // the label's ink in a section wider than it asks for
@@ -104,15 +158,17 @@
                     header->resizeSection(column, width);
                     // Without the label, then with it: the label's ink is what the second adds.
                     item->setText(QString());
-                    const QImage unlabelled = shoot();
+                    const QImage unlabelled = shotOf(header);
                     item->setText(label);
-                    const QImage shot = shoot();
+                    const QImage shot = shotOf(header);
                     const int x = header->sectionViewportPosition(column);
                     const Ink arrow = inkOf(unlabelled, x, width);
                     const Ink ink = inkOf(shot, x, width, &unlabelled);
                     const std::string what = std::string(language.name) + " \"" + label.toStdString() + "\" in " +
                                              std::to_string(width) + " px" + (sorted ? " with the sort arrow" : "");
                     ASSERT_EQ(arrow.any(), sorted) << what;
+                    EXPECT_EQ(inkedColumnsBeside(shot, x, width, unlabelled), 0)
+                        << what << ": the label is drawn in a neighbouring section";
                     // (Too narrow for even the ellipsis beside the arrow, a section shows the arrow alone.)
                     if (width >= (sorted ? 60 : 40)) {
                         EXPECT_TRUE(ink.any()) << what << ": no label";
